Text and attribute values read from an HTML document can contain C1 control codes (U+0080 to U+009F) where the author meant Windows-1252 punctuation such as curly quotes, dashes, the ellipsis or the euro sign. Callers receive invisible control characters, so job descriptions lose their apostrophes and bullets. Text and attribute values taken from HTML should give the Windows-1252 character instead, as browsers do for these legacy pages. The five codes that Windows-1252 leaves undefined should stay as they are, and so should everything read from XML documents.

Text leaves the tree through valid_text, which only asks whether the bytes are valid UTF-8. If they are, it returns them unchanged, and if they are not, it round-trips them through util::to_utf32 and util::to_utf8. A C1 control code such as U+0092 is valid UTF-8, the two bytes 0xC2 0x92, so it passes straight through. The guarantee given today is about encoding, and it says nothing about whether the character is the one the author meant.

In HTML it almost never is. A page written on Windows puts a curly apostrophe at byte 0x92 and often declares Latin-1 or no charset, or it writes the numeric reference &#146;. A parser that takes either form literally stores U+0092. Whether libxml2 does so probably depends on its version, but a UTF-8 page that already contains the bytes 0xC2 0x92 reaches the tree that way in any case. Browsers decode pages labelled Latin-1 as Windows-1252 and remap those numeric references, so the page looks right there and wrong here.

The effect reaches real callers. The page description code walks strings() over the body, the strip code does the same from the document root, and the applicant tracking helpers read the content attribute of meta elements. All of them receive an invisible control where a quote, dash or bullet belongs. The replacement therefore has to cover attribute values as well as text nodes.

One alternative is to choose a different encoding name before parsing. That handles raw bytes only: numeric references would still produce control codes, and so would text that was wrongly converted to UTF-8 before it arrived. It would also mean finding out whether the page declares its own charset. Another option is to rewrite the tree once after parsing, but that needs a second full walk that replaces libxml2's own content strings. Converting on the way out fits the existing design, because the four places that read content already go through one helper.

So I add node_text, which takes the node rather than its raw content. It calls valid_text first, then checks whether node->doc has the type XML_HTML_DOCUMENT_NODE, and only in that case replaces the C1 codes. Taking the node is what makes the distinction possible, since a bare xmlChar pointer does not say which kind of document it came from. valid_text keeps its job and its result, and node_text becomes its only caller.

XML stays out deliberately. In XML, a reference to U+0092 means U+0092, and there is no browser convention that says otherwise. A feed that carries escaped HTML still benefits, because once that markup is handed to the HTML parser, its text comes from an HTML document and is converted there. A node with a null doc is treated like XML, so its text is returned as valid_text gives it.

The search relies on the shape of UTF-8. A C1 code is always 0xC2 followed by a byte from 0x80 to 0x9F, and 0xC2 can never be a continuation byte, so finding it always finds the start of a sequence. The condition on the second byte is less than 0xA0, which matters because 0xC2 0xA0 is the no-break space and 0xC2 0xA9 is the copyright sign. Both must survive. Because the search runs after valid_text, the byte after 0xC2 is always a continuation byte, so no lower bound is needed.

Take a text node in an HTML document whose content is "It", the bytes 0xC2 0x92, and "s". At present valid_text finds it valid and returns those five bytes, which show as "Its" with an invisible control inside. With node_text, the second byte 0x92 gives index 18 in the table, which holds U+2019, and the result is "It’s" with the apostrophe encoded as 0xE2 0x80 0x99. The same content in an XML document still gives the original five bytes.

Take an attribute value made of "5", the bytes 0xC2 0x96, "10", the bytes 0xC2 0x81, and "h" in an HTML document. The present loop in attr returns it as it stands. Afterwards U+0096 becomes the en dash U+2013, while U+0081 comes out as U+0081, because Windows-1252 defines nothing there and the table maps that position to itself. The same holds for U+008D, U+008F, U+0090 and U+009D.

One case is a judgement call. U+0085 is also the next-line control, which util::is_space probably counts as white space, and it now becomes an ellipsis in HTML. Once the text is in the tree, I cannot tell a deliberate next-line from a mangled ellipsis. In web pages the ellipsis is by far the likelier meaning, and it is also what browsers produce for &#133;, so I accept that. Bytes that are not valid UTF-8 still become U+FFFD inside valid_text before the search runs, and U+FFFD is not a C1 code.

Script content read by starting at the script element is converted too, since a legacy byte there is decoded by the page charset just like any other. This is safe for embedded JSON: the replacements are all outside ASCII, so none of them can close a string or add a backslash. Selector matching is a separate matter. Selector::matches receives the raw node and probably compares the stored attribute bytes, so an attribute selector still sees the unconverted value. Selectors are constants in the code, and I would not expect one to contain these characters.

Most text has no C1 code at all, so the replacing function returns its argument by move when the first search finds nothing. A test should pin the apostrophe in both text() and attr() for HTML, the identical input left alone through parse_xml, one undefined code such as U+0081 kept, and the no-break space kept as the neighbour just above the range. Two adjacent C1 codes in one string would also check that the copy position moves past each pair correctly.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2 trees in the Node and Document views. parse_document and parse_xml build a
  * Document that owns the tree, and each Node method walks the raw libxml2 links on every call,
- * with nothing cached. Text leaving the tree passes through valid_text, so it is valid UTF-8. Each
+ * with nothing cached. Text leaving the tree passes through node_text, so it is valid UTF-8, and
+ * in HTML the C1 control codes read as the Windows-1252 characters they stand for. Each
  * query compiles its selector text with Selector::parse and walks the subtree depth first, so
  * results come in document order.
  */
@@ -15,6 +16,7 @@
 #include <libxml/tree.h>
 #include <strings.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -59,6 +61,60 @@
     return util::to_utf8(util::to_utf32(text));
 }
 
+// What Windows-1252 has at 0x80 to 0x9F, where Unicode has the C1 control codes. The five
+// positions that Windows-1252 leaves undefined map to themselves.
+constexpr std::array<char32_t, 32> windows_1252_c1 = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// The position of the first C1 control code at or after `from` in valid UTF-8, or npos. Such a
+// code is 0xC2 followed by 0x80 to 0x9F, and 0xC2 is never a continuation byte.
+std::size_t find_c1_control(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find('\xc2', from);
+    while (at != std::string_view::npos) {
+        if (at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xa0) {
+            return at;
+        }
+        at = text.find('\xc2', at + 1);
+    }
+    return std::string_view::npos;
+}
+
+std::string replace_c1_controls(std::string text)
+{
+    std::size_t at = find_c1_control(text, 0);
+    if (at == std::string::npos) {
+        return text;
+    }
+    std::string out;
+    std::size_t copied = 0;
+    while (at != std::string::npos) {
+        out.append(text, copied, at - copied);
+        const auto code = static_cast<unsigned char>(text[at + 1]);
+        out += util::to_utf8(windows_1252_c1[code - 0x80U]);
+        copied = at + 2;
+        at = find_c1_control(text, copied);
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// The content of a node, which must not be null, as text to hand out. HTML authors who write
+// &#146; or a Windows-1252 byte on a Latin-1 page mean the Windows-1252 character, and browsers
+// show it; in XML a control code is only itself.
+std::string node_text(const xmlNode* node)
+{
+    std::string text = valid_text(node->content);
+    if (node->doc != nullptr && node->doc->type == XML_HTML_DOCUMENT_NODE) {
+        return replace_c1_controls(std::move(text));
+    }
+    return text;
+}
+
 // Text inside these elements is code or markup for the browser, not page text.
 bool is_raw_text_element(const xmlNode* node)
 {
@@ -75,7 +131,7 @@
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             // Empty text nodes add no piece to the walk.
             if (child->content != nullptr && child->content[0] != '\0') {
-                out.push_back(valid_text(child->content));
+                out.push_back(node_text(child));
             }
         } else if (child->type == XML_ELEMENT_NODE && !is_raw_text_element(child)) {
             collect_strings(child, out);
@@ -161,7 +217,7 @@
             // attribute with no value gives an empty string, not nullopt.
             for (const xmlNode* child = attr->children; child != nullptr; child = child->next) {
                 if (child->content != nullptr) {
-                    value += valid_text(child->content);
+                    value += node_text(child);
                 }
             }
             return value;
@@ -178,7 +234,7 @@
     }
     if (node_->type == XML_TEXT_NODE || node_->type == XML_CDATA_SECTION_NODE) {
         if (node_->content != nullptr) {
-            out.push_back(valid_text(node_->content));
+            out.push_back(node_text(node_));
         }
         return out;
     }
@@ -187,7 +243,7 @@
     if (is_raw_text_element(node_)) {
         for (const xmlNode* child = node_->children; child != nullptr; child = child->next) {
             if (child->content != nullptr && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)) {
-                out.push_back(valid_text(child->content));
+                out.push_back(node_text(child));
             }
         }
         return out;
